In the "Resize image" dialog, the factors can only be typed. Halving or doubling an image without the proportional box means filling in the same number twice, and going back to the original size means the same work again. Please offer a one-click choice of a quarter, a half, the original size, double and four times, which sets both factors together. The dialog should also show when both factors currently equal one of these choices. Choosing one must not close the dialog or change the proportional box, and Enter must still mean Ok.

Today XFactor and YFactor are the only places where a factor can be set. They are edits in one row, and each runs its model rule when the user leaves it. With the proportional box unticked, a plain halving therefore takes two entries of 0.5. With the box ticked, the rule probably carries one factor over to the other, but the number still has to be typed, and a user who wants independent factors later has to untick the box again. The most common resizes deserve a shorter way.

I want a row of five buttons directly under the factor row, for 0.25, 0.5, 1, 2 and 4, each of which sets both factors. Including 1 matters as much as the others, because it is the quick way back from an experiment. The resize model produces no command arguments when both factors are 1, so choosing it and then Ok is harmless. All five values lie inside the range of 0.001 to 1000 that the comment on setMaxLength gives, and a number such as 0.25 needs only four of the five permitted characters.

The click should go through Forward, like every other user action in this form. Forward takes the entries, runs the action on the model and shows the model again, so the action itself only has to change the two model factors. I use TakeOwnersValue for that rather than assigning Value, because it also ends whatever the user had typed or left as an invalid text. A plain assignment would leave that entry state behind in the model.

The alternative is to call EnterText on both edits, which imitates typing. I decide against it because the text would then depend on the decimal separator, and each edit would run its own exit rule in turn, so the model would pass through a state where only one factor has changed. I also do not call OnXFactorChange after setting the values. That rule exists because one factor may change the other, and here both already hold the same number, which should satisfy the proportional tie whether the box is ticked or not.

Two examples show the difference. Suppose both fields hold 1 and the box is unticked. Today, typing 0.5 into XFactor and leaving it runs OnXFactorChange, and YFactor still needs its own entry. With the new row, one click on "1/2" gives 0.5 in both model factors, and ShowModel writes them into both fields. Now suppose X is 0.5 and Y is 2. Today the user has to overwrite both fields to return to the original size, whereas a click on "1" sets both to 1, and the box keeps its state.

The row should also tell the user when the current factors match a preset, so the buttons are checkable and ShowModel decides their state. A button is checked exactly when both model factors equal its value. For 0.5 and 2 no button is checked, and for 2 and 2 the button "2" is, even if the numbers were typed. Comparing with == is safe here, because all five presets are powers of two and therefore exact as float. A field without a value holds UndefinedFloat, which matches none of them.

Checkable buttons have one trap: clicking a button that is already checked unchecks it before the clicked signal arrives. Since the handler goes through Forward, ShowModel runs afterwards and checks it again, so the display stays right. Calling setChecked from ShowModel emits toggled but not clicked, and I connect only clicked, so showing the model cannot start another preset action. I do not put the buttons in an exclusive group, because having none checked is a normal state.

The form has no member that holds these buttons, and ShowModel needs to reach them. I do not want to widen the class for that, so each button carries its factor in a dynamic property, and a small local function collects the QPushButton children that have it. Ok and Cancel are QPushButton children too, and the missing property keeps them out. The same function serves the place where the signals are connected, so the value of each button is written down only once, in the table.

In a QDialog, a push button is autoDefault unless told otherwise, and Enter would then press the focused preset instead of Ok. Switching autoDefault off on the presets keeps Enter for Ok, while Space still works on a focused preset. On platforms where a click moves the focus, a half-typed factor is first left in the usual way, so a text that is no number may still bring up its error box before the preset applies. That matches moving to any other control, and I leave it alone.

A test should click "1/2" and expect 0.5 in both model factors, with the box unticked and with it ticked, and the box unchanged. It should click the same preset twice and find it still checked, then enter 0.5 and 2 and find none checked. It should also confirm that an invalid entry in XFactor gives way to the preset. The description at the top of the source has to mention the new row and how its state is shown.

@@ -1,6 +1,7 @@
 /*
- * Lays out the two factor fields, the proportional box and two pairs of method buttons, and
- * connects them to a ResizeModel. Leaving a factor or toggling the box runs the matching model
+ * Lays out the two factor fields, a row of preset buttons that set both factors at once, the
+ * proportional box and two pairs of method buttons, and connects them to a ResizeModel. A preset
+ * is shown checked while both factors equal it. Leaving a factor or toggling the box runs the matching model
  * rule through Forward, since one factor may then change the other. ShowModel writes the model's
  * state into the controls and Take reads it back, except for the box, whose state travels through
  * its own handler.
@@ -15,9 +16,37 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QList>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "controls/visual_editable_float.h"
+
+namespace {
+
+// A factor that one click gives to both fields.
+struct FactorPreset {
+    const char* caption;
+    float factor;
+};
+
+// Powers of two are exact as float, so ShowModel can compare them with ==.
+constexpr FactorPreset FactorPresets[] = {
+    {"1/4", 0.25f}, {"1/2", 0.5f}, {"1", 1.0f}, {"2", 2.0f}, {"4", 4.0f},
+};
+
+// The dynamic property that holds a preset button's factor and tells it from Ok and Cancel.
+constexpr char PresetFactor[] = "preset_factor";
+
+QList<QPushButton*> PresetButtons(const QWidget& form) {
+    QList<QPushButton*> presets;
+    for (QPushButton* button : form.findChildren<QPushButton*>())
+        if (button->property(PresetFactor).isValid())
+            presets.append(button);
+    return presets;
+}
+
+}  // namespace
 
 TResizeForm::TResizeForm(dialogs::ResizeModel& model, viewer::CommandRoad& road, QWidget* owner, Registrator* settings)
     : ParameterDialog(road, owner, settings, "resize_panel_"), model_(model) {
@@ -36,6 +65,20 @@
     factors->addWidget(YFactor);
     factors->addStretch();
     layout->addLayout(factors);
+
+    auto* presets = new QHBoxLayout;
+    presets->addWidget(new QLabel(QStringLiteral("Set both to:"), this));
+    for (const FactorPreset& preset : FactorPresets) {
+        auto* button = new QPushButton(QString::fromUtf8(preset.caption), this);
+        button->setProperty(PresetFactor, preset.factor);
+        button->setCheckable(true);
+        // Enter on a focused preset still means Ok.
+        button->setAutoDefault(false);
+        presets->addWidget(button);
+    }
+    presets->addStretch();
+    layout->addLayout(presets);
+
     ProportionalCheckBox = new QCheckBox(QStringLiteral("proportional"), this);
     layout->addWidget(ProportionalCheckBox);
 
@@ -75,6 +118,17 @@
     for (QRadioButton* b : {AveragingRadioButton, NearestNeighbourRadioButton, InterpolationRadioButton,
                             ReplicationRadioButton})
         OnChecked(b, [] {});
+    // Both factors become equal, which suits the proportional box in either state, so no further
+    // rule has to run. TakeOwnersValue also ends an entry that the user left unfinished or invalid.
+    for (QPushButton* button : PresetButtons(*this)) {
+        const float factor = button->property(PresetFactor).toFloat();
+        connect(button, &QPushButton::clicked, this, [this, factor] {
+            Forward([this, factor] {
+                model_.XFactor.TakeOwnersValue(factor);
+                model_.YFactor.TakeOwnersValue(factor);
+            });
+        });
+    }
     Begin();
 }
 
@@ -90,6 +144,11 @@
 void TResizeForm::ShowModel() {
     ShowEdit(*XFactor, model_.XFactor);
     ShowEdit(*YFactor, model_.YFactor);
+    // This also checks a preset again that a second click has just unchecked.
+    for (QPushButton* button : PresetButtons(*this)) {
+        const float factor = button->property(PresetFactor).toFloat();
+        button->setChecked(model_.XFactor.Value == factor && model_.YFactor.Value == factor);
+    }
     ProportionalCheckBox->setChecked(model_.Proportional);
     (model_.Averaging ? AveragingRadioButton : NearestNeighbourRadioButton)->setChecked(true);
     (model_.Interpolation ? InterpolationRadioButton : ReplicationRadioButton)->setChecked(true);
